Putting on a uniform does not always leave the unit and the item in the right state.

- When the squat animation fails, the order ends but the uniform stays reserved, so others still find it held.
- When "UseItem" reaches a unit that is no human, or a location without a skin item, the unit's brain is reset for an order that fails at once.
- When the location names several units of a stack, all of them are destroyed although one uniform is worn.

A failed or impossible put-on should cost nothing, and a successful one should use up exactly one uniform.

The put-on order touches three things it can spoil: the reservation on the uniform item, the work the brain was doing, and the number of units in the stack. Each of them is handled correctly on the main path, where a human wears one uniform from a stack of one. Each goes wrong on a path beside it, and all three come down to the same rule: the order should take one uniform when it succeeds and nothing when it does not.

The reservation is the clearest case. In phase 0 the step sets `FlagActive`, reserves the item and installs the animation as its child. When the child ends with anything but `Done`, the step returns `Failed` directly. That return comes before `SetFlag(FlagActive, false)` and never calls `Unreserve`. The next failing exit, for an actor or a skin that is gone, does call `Unreserve` before it returns the same `Failed`, so the code itself expects a failing step to clean up.

It is possible that the order framework calls phase 2 after a failed step and releases the item that way, which still has to be checked. I would not rely on it, because the neighbouring failing exit does not. If the framework does call it, the second release would be the same one that this other exit already risks, so I introduce no new kind of sequence.

The smallest remedy would be to repeat the two cleanup calls inside the child block. I prefer to let both failures share one exit. The step records whether the animation played to its end, clears `FlagActive` in either case, and looks for a skin only if the animation was played. A failed animation then leaves `skin` null and falls into the existing branch that unreserves and fails. With one exit there is no second copy of the cleanup to forget later.

With values: suppose the child returns `Failed`. Under the present lines the order returns `Failed` with the flag still set and the item still reserved. Under the new lines `played` is false, the flag is cleared, `skin` is null, the reservation is released and the result is still `Failed`. If the child returns `Running`, the step returns `Running` before any of this, as it does now. If there is no child at all, `played` keeps its initial true and the actor and the location alone decide, which is also what happens today.

The second problem sits in the `orderPutOn` binding. It checks only that the entity is an actor with a brain, then calls `Reset(0x485)` and queues the order. The bits include `ResetQueue`, `ResetWaypoint`, `ResetExternalTarget` and `ResetSquadMovement`, so the unit loses its queue and its route. But phase 0 refuses an actor without `KindHuman` and a location without a skin item. A vehicle with a brain whose inventory holds a uniform would therefore drop its current orders for a put-on that fails in its first step.

The binding should ask the same question as phase 0 before it resets anything. I put that question into one helper, `CanPutOn`, so that the two places cannot drift apart, and a smaller one, `SkinAt`, for the item's skin name, which the step needs again after the animation. The check in phase 0 has to stay, because `NewPutOn` can be called without the binding and because the item may vanish between the queueing and the first step. A test that builds the order directly for an unsuitable actor or location still gets its immediate failure.

For a vehicle the present binding resets the brain and queues an order that is doomed. The new one returns before `Reset`, so the vehicle keeps driving. For a human with a skin item at the location `CanPutOn` is true, and the reset and the queued order follow exactly as before. The helper also accepts a null actor, although the binding has already ruled that out through its test of `brain`; phase 0 needs that, since `GetActor` may give none.

The third problem is the amount. `DetachItem` takes out the location's amount, or one unit when the amount is unspecified, and the order then destroys and deletes what it gets. The location is a copy of the caller's, so it may name any amount. On the other side of the swap the human drops one new item of his old skin's stuff. If the location names 3 units of a stack of 5, the present code destroys three uniforms and leaves 2. With the amount set to 1 beforehand it destroys one and leaves 4. An unspecified amount of -1 already means one unit, so that case gives the same result.

I set the amount just before the detachment and not when the order is made. `GetLocation` returns the order's location, which is documented as a copy of the one given, and a caller that compares the two should find the amount it passed. The reservation made in phase 0 also sees the original location that way. By the time the amount changes, `Unreserve` has already run, so the reserve and the release work on the same values.

I leave one neighbouring point alone: phase 0 discards the result of `Reserve` with an explicit cast to void. Refusing to start on a false result would be a change of its own, because a loose item is already reserved by the location that names it, and what `Reserve` answers there would have to be checked first. None of the three fixes depends on it.

Tests should pin each path. One lets the animation fail and expects `Failed`, the item still in its place, the old skin kept and the item no longer reserved. One sends `orderPutOn` to a non-human actor with a queued order and expects that order to remain, and a second does the same for a human and a location without a skin item. One puts on a uniform from a stack with an explicit amount above one and expects the stack to shrink by exactly one. The ordinary put-on of a single uniform should pass unchanged.

@@ -36,13 +36,29 @@
   return Actor::HumanCalls().getStuffSkin(stuff);
 }
 
+// The skin name of the item at the location; null without an item or when
+// it is no skin item.
+const std::string* SkinAt(const Inventory::eLocation& location) {
+  const Inventory::eItem* item = location.GetItem();
+  return item ? SkinOf(item->GetStuff()) : nullptr;
+}
+
+// Whether the actor can put on what is at the location: only a human has a
+// skin to change, and only a skin item gives a new one.
+bool CanPutOn(const eActor* actor, const Inventory::eLocation& location) {
+  if (!actor || !(actor->GetKind() & eEntity::KindHuman)) return false;
+  return SkinAt(location) != nullptr;
+}
+
 // The inventory's "UseItem" of a skin item: the brain drops what it does
-// and puts the skin on.
+// and puts the skin on. When the order could only fail (the owner is no
+// human, the skin item is gone), the brain is left alone and keeps its
+// orders.
 const Core::tBinding g_orderPutOn(Inventory::OperationOwnerCalls().orderPutOn,
                                   [](eGameEntity* entity, const Inventory::eLocation& item) {
                                     eActor* actor = Actor::FromEntity(entity);
                                     Actor::eBrain* brain = actor ? actor->GetBrain() : nullptr;
-                                    if (!brain) return;
+                                    if (!brain || !CanPutOn(actor, item)) return;
                                     brain->Reset(0x485);
                                     brain->GiveOrder(NewPutOn(item), eOrderFlags::Queue);
                                   });
@@ -62,24 +78,23 @@
   }
   eActor* actor = GetActor();
   if (phase == 0) {
-    // Only a human has a skin to change.
-    if (!actor || !(actor->GetKind() & eEntity::KindHuman)) return Failed;
-    const Inventory::eItem* item = location_.GetItem();
-    if (!item || !SkinOf(item->GetStuff())) return Failed;
+    // Asked here too: the item may have gone since the order was given.
+    if (!CanPutOn(actor, location_)) return Failed;
     SetFlag(FlagActive, true);
     (void)location_.Reserve(this, typeid(ePutOn));
     SetChild(NewPlayAnimation(kAnimation, 1.0f, kAnimationFlags));
   }
+  bool played = true;
   if (eOrder* child = GetChild()) {
     const int32_t result = child->Update();
     if (result == Running) return Running;
     SetChild({});
-    if (result != Done) return Failed;
+    played = result == Done;
   }
   SetFlag(FlagActive, false);
-  // The item may have gone while the animation played.
-  const Inventory::eItem* item = location_.GetItem();
-  const std::string* skin = item ? SkinOf(item->GetStuff()) : nullptr;
+  // The animation may have failed, or the item may have gone while it
+  // played: the human keeps his skin and the reservation is given back.
+  const std::string* skin = played ? SkinAt(location_) : nullptr;
   if (!actor || !skin) {
     location_.Unreserve(this, typeid(ePutOn));
     return Failed;
@@ -112,6 +127,9 @@
   }
   humans.setSkin(&human, next);
   location_.Unreserve(this, typeid(ePutOn));
+  // One uniform is worn, whatever amount the location names: the rest of a
+  // stack stays where it is.
+  location_.SetAmount(1);
   if (Inventory::eItem* taken = location_.DetachItem()) {
     taken->Destroy();
     delete taken;
